The hand-over tests check the fallback's environment unevenly. Two tests never read what the fallback recorded, and two others look at the lines list alone, so a relay that loses the initialize params or the unanswered calls there would still pass. Every test that reaches the fallback should check all three hand-over variables, including their absence when no initialize was sent. Also wanted are cases for calls answered before the loss, for one and two calls on both sides of the 65536-byte limit, with and without a call that may have acted, and for a silent app in a session without initialize.

The hand-over has three parts that the fallback server depends on: `QUILLMONT_MCP_INIT`, `QUILLMONT_MCP_LINES` and `QUILLMONT_MCP_FROM`. Today `finish` checks only the argv, the input and the open descriptors, and it returns the `stub_record`. Each test then decides for itself which variables to look at. That choice is the weakness, because a forgotten check is silent: the test still reads as if it covers the hand-over.

The forgotten checks are real. `RetryLongerThanGiveUpHandsOverAtTheFirstAttemptTimeWithoutTrying` stops after `app_no_connection` and never reads the record, although it has an initialized session and an unanswered `host_status` call. `EveryAnswerOwedIsWrittenBeforeTheHandOverToAClientThatWaits` stops at the `SILENT` note. The test for an app that comes back and stays silent, and the escaping test, compare `QUILLMONT_MCP_LINES` and say nothing about the other two variables.

I want `finish` to demand the expected hand-over as an argument, so that no test can end through it without stating one. A small `hand_over` struct holds two optional strings, the init text and the lines list. `QUILLMONT_MCP_FROM` needs no field, because the tests that check it expect "the relay" when an initialize was sent and no value when none was. `finish` therefore derives it from `want.init`.

The alternative is to keep the present signature and paste the missing `EXPECT_EQ` lines into the four tests. That closes today's holes but leaves the cause in place, since the next test can forget a variable just as easily. It also keeps the same block of three comparisons repeated in most tests. A mandatory parameter is less text and a stronger guarantee.

Most expectations have the same shape: these params and these calls, with no list when there are no calls. `carries` builds that from a vector, so an empty vector becomes `std::nullopt` and not the two-character list `[]`. The distinction matters, because the present cases with an empty table expect the variable to be absent. `NOTHING` stands for a session without an initialize, where all three variables must be missing.

Two tests must not go through `carries`. The first test and the escaping test compare against a list written out by hand, which keeps `lines_list` honest as an independent check. They pass their literal directly, as in `finish({CLIENT_PARAMS, expected_list})`. The escaping test also keeps its comparison of `lines_list({call})` with the same literal, and the first test keeps its check that the literal is 280 bytes long.

Take the retry test as an example, with `QUILLMONT_RELAY_RETRY_MS=800` and `QUILLMONT_RELAY_GIVE_UP_MS=300`. Under the present lines a relay that starts the fallback with no hand-over variables at all passes, because only the time, the note and the missing connection are checked. Under the new lines the record must hold `CLIENT_PARAMS` as the init text, a list with exactly the `host_status` call whose id is 1, and "the relay" as the origin. The same faulty relay then fails on all three.

None of the tests here answers a call before the app goes away, so nothing pins down that an answered call stays out of the list. A fallback that receives such a call would run it again and answer the client twice. I add a test with two read calls whose ids are `1` and `"two"`, in which the app answers the first, the second, or both in reverse order. Since `stub_started` takes the very next line on stdout, the test also shows that the relay sends no second answer before the fallback starts.

I keep that test to at most one remaining call on purpose. With several calls left after one is answered, their order in the list depends on how the relay's table closes the gap, and nothing in the tests promises that order. The relay probably moves entries when it frees one, because the 250 `deploy` calls are answered from the last id to the first. An expectation about that order would be a guess, so I leave it out.

The limit test has gaps of its own. It tries one call exactly at the limit and two calls one byte over, so the number of calls and the side of the limit change together. I complete the pairs, so that one call and two calls each run with `over` at 0 and at 1. For one call with `over` at 1, `init_len` is 65537 less the length of the list. No present case builds that total for one call; the new case expects `went_away("1")`, then the stub's marker, then the full params with no list.

A call that may have acted is the other interesting neighbour of the limit. The relay answers `deploy` with `interrupted` when the channel is lost, so it must neither appear in the list nor take room in it. Two new cases send `deploy` after the two read calls, while the params are still sized for the read calls alone. At the limit both read calls must be carried; one byte over, `interrupted` comes first and the two `went_away` answers follow. The kept count in the loss note stays at `lc.calls`.

`WithoutInitializeTheCallsAreAnsweredAndNoVariableIsAdded` covers only an app that is gone. The reason in its comment, that nothing else would ever answer the calls, holds equally for an app that keeps the channel open and says nothing. I run the same three calls through both situations and expect the same answers, with `GONE` or `SILENT` as the note. The silent branch must not call `app_closes`, because there the relay is the one that closes the channel. That both situations share their answering code is my inference, drawn from that comment and from the silent sessions tested elsewhere.

The answered initialize is also written out three times with the same four steps, in the test of the init text, the limit test and `session_then_loss`. I give it one helper, built on a second one that sends `result_line(id)` from the app and expects the client to get it. The new test of answered calls needs that second helper anyway. The `initialize` in `relay_fixture` stays as it is, since it uses a different answer and also sends the initialized notification.

There is one cost. A failed comparison inside `finish` reports the line in `finish` and not the line in the test. The test name is still printed, and every loop sets a `SCOPED_TRACE` with the case name, so the failing case stays easy to find. The names of the existing tests do not change, which matters because `under_valgrind.sh` leaves one of them out, probably by name. The new cases add give-up waits of 600 or 800 ms each, which I accept for what they pin down.

@@ -14,16 +14,52 @@
 const std::string GONE = "becomes today's server (the app did not come back within the time)";
 const std::string SILENT = "becomes today's server (the app took the session but did not answer within the time)";
 
+// What the fallback must find in its environment. QUILLMONT_MCP_FROM has no
+// member here: it stands beside the init text, and is missing without it.
+struct hand_over {
+    std::optional<std::string> init;   // QUILLMONT_MCP_INIT
+    std::optional<std::string> lines;  // QUILLMONT_MCP_LINES
+};
+
+// The hand-over of a session that never sent initialize.
+const hand_over NOTHING{};
+
+// The hand-over of a session with these initialize params and these request
+// lines still owed an answer; without any there is no list at all.
+hand_over carries(const std::string &init, const std::vector<std::string> &lines) {
+    if (lines.empty()) return {init, std::nullopt};
+    return {init, lines_list(lines)};
+}
+
 struct E2eHandover : relay_fixture {
-    // The stub's record after the client sends `after` to it.
-    void finish(stub_record &rec, const std::string &after = "") {
+    // The app answers the request with this id, and the client gets the answer.
+    void app_answers(const std::string &id) {
+        ASSERT_TRUE(conn_send(c, result_line(id) + "\n"));
+        ASSERT_NO_FATAL_FAILURE(client_gets(result_line(id)));
+    }
+
+    // The client sends this initialize line, whose id is 0, and the app answers it.
+    void answered_initialize(const std::string &init) {
+        ASSERT_TRUE(relay_send(r, init + "\n"));
+        ASSERT_NO_FATAL_FAILURE(app_gets(init));
+        ASSERT_NO_FATAL_FAILURE(app_answers("0"));
+    }
+
+    // The client sends `after` to the stub and ends its input; the stub's
+    // record must then show a clean start, those bytes and the whole hand-over.
+    void finish(const hand_over &want, const std::string &after = "") {
         if (!after.empty()) {
             ASSERT_TRUE(relay_send(r, after));
         }
+        stub_record rec;
         ASSERT_NO_FATAL_FAILURE(stub_finishes(rec));
         EXPECT_EQ(rec.argv, std::vector<std::string>{STUB_BIN});
         EXPECT_EQ(rec.input, after);
         EXPECT_EQ(rec.fds, (std::vector<int>{0, 1, 2})) << "descriptors leaked into the fallback";
+        EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], want.init);
+        EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"], want.lines);
+        EXPECT_EQ(rec.env["QUILLMONT_MCP_FROM"],
+                  want.init ? std::optional<std::string>("the relay") : std::nullopt);
     }
 
     // A session whose app reads every line and answers none of the calls.
@@ -52,17 +88,13 @@
     EXPECT_GE(now_ms() - lost, 1000);
     EXPECT_TRUE(relay_wait_err(r, note(GONE)));
 
-    stub_record rec;
-    ASSERT_NO_FATAL_FAILURE(finish(rec, execute_call("10", "consoles") + "\n"));
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], CLIENT_PARAMS);
     const std::string expected_list =
         R"(["{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/call\",\"params\":{\"name\":\"execute\",)"
         R"(\"arguments\":{\"operation\":\"host_status\"}}}","{\"jsonrpc\":\"2.0\",\"id\":\"b\",)"
         R"(\"method\":\"tools/call\",\"params\":{\"name\":\"execute\",\"arguments\":)"
         R"({\"operation\":\"consoles\"}}}"])";
     ASSERT_EQ(expected_list.size(), 280u);
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"], expected_list);
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_FROM"], "the relay");
+    ASSERT_NO_FATAL_FAILURE(finish({CLIENT_PARAMS, expected_list}, execute_call("10", "consoles") + "\n"));
 }
 
 TEST_F(E2eHandover, RetryLongerThanGiveUpHandsOverAtTheFirstAttemptTimeWithoutTrying) {
@@ -76,6 +108,8 @@
     EXPECT_GE(now_ms() - lost, 800) << "handed over before the first attempt time";
     EXPECT_TRUE(relay_wait_err(r, note(GONE)));
     EXPECT_TRUE(app_no_connection(a, 0)) << "an attempt was made at the give-up time";
+    // Giving up without an attempt hands over no less than giving up after some.
+    ASSERT_NO_FATAL_FAILURE(finish(carries(CLIENT_PARAMS, {execute_call("1", "host_status")})));
 }
 
 TEST_F(E2eHandover, AppThatComesBackAndStaysSilentIsGivenUp) {
@@ -96,9 +130,37 @@
     EXPECT_GE(now_ms() - lost, 1200) << "the time runs from the loss";
     EXPECT_TRUE(relay_wait_err(r, note(SILENT)));
     EXPECT_TRUE(conn_wait_eof(c)) << "the channel must be closed before the hand-over";
-    stub_record rec;
-    ASSERT_NO_FATAL_FAILURE(finish(rec));
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"], lines_list({call}));
+    ASSERT_NO_FATAL_FAILURE(finish(carries(CLIENT_PARAMS, {call})));
+}
+
+// Only what is still owed goes to the fallback: a call that the app answered
+// before the loss is neither listed nor answered a second time.
+TEST_F(E2eHandover, CallAnsweredBeforeTheLossIsNotHandedOver) {
+    struct answered_case {
+        const char *name;
+        std::vector<std::string> answered;  // ids, in the order of the app's answers
+        std::vector<std::string> carried;   // the calls left for the fallback
+    };
+    const std::string first = execute_call("1", "host_status");
+    const std::string second = execute_call("\"two\"", "consoles");
+    const std::vector<answered_case> cases = {
+        {"the first call", {"1"}, {second}},
+        {"the second call", {"\"two\""}, {first}},
+        {"both, the second before the first", {"\"two\"", "1"}, {}},
+    };
+    for (const auto &ac : cases) {
+        SCOPED_TRACE(ac.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_GIVE_UP_MS=600"}));
+        ASSERT_NO_FATAL_FAILURE(initialize());
+        ASSERT_NO_FATAL_FAILURE(send_calls({first, second}));
+        for (const auto &id : ac.answered) ASSERT_NO_FATAL_FAILURE(app_answers(id));
+        ASSERT_NO_FATAL_FAILURE(app_closes(static_cast<int>(ac.carried.size()), false));
+        // The stub's marker is the next line: no answer comes before it.
+        ASSERT_NO_FATAL_FAILURE(stub_started());
+        ASSERT_NO_FATAL_FAILURE(finish(carries(CLIENT_PARAMS, ac.carried)));
+    }
 }
 
 // The app takes the session and never answers. When the relay gives up it
@@ -163,14 +225,10 @@
         EXPECT_LT(waited, 6000);
         EXPECT_TRUE(relay_wait_err(r, note(SILENT)));
 
-        stub_record rec;
         std::string after = hc.close_stdin ? "" : execute_call("20", "consoles") + "\n";
-        ASSERT_NO_FATAL_FAILURE(finish(rec, after));
         std::vector<std::string> listed = {init};
         listed.insert(listed.end(), hc.listed.begin(), hc.listed.end());
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], CLIENT_PARAMS);
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"], lines_list(listed));
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_FROM"], "the relay");
+        ASSERT_NO_FATAL_FAILURE(finish(carries(CLIENT_PARAMS, listed), after));
     }
 }
 
@@ -184,14 +242,12 @@
     ASSERT_NO_FATAL_FAILURE(send_calls({call}));
     ASSERT_NO_FATAL_FAILURE(app_closes(1, false));
     ASSERT_NO_FATAL_FAILURE(stub_started());
-    stub_record rec;
-    ASSERT_NO_FATAL_FAILURE(finish(rec));
     const std::string expected =
         R"(["{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"tools/call\",\"params\":{\"name\":\"search\",)"
         R"(\"arguments\":{\"q\":\"say \\\"hi\\\" \\\\ now\u0009)"
         "\xc3\xa9\x7f"
         R"(\"}}}\u000d"])";
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"], expected);
+    ASSERT_NO_FATAL_FAILURE(finish({CLIENT_PARAMS, expected}));
     EXPECT_EQ(lines_list({call}), expected);
 }
 
@@ -213,22 +269,13 @@
         SetUp();
         // A list in the relay's own environment is never passed on.
         ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_GIVE_UP_MS=600", "QUILLMONT_MCP_LINES=[\"stale\"]"}));
-        ASSERT_TRUE(relay_send(r, vc.init + "\n"));
-        ASSERT_NO_FATAL_FAILURE(app_gets(vc.init));
-        ASSERT_TRUE(conn_send(c, result_line("0") + "\n"));
-        ASSERT_NO_FATAL_FAILURE(client_gets(result_line("0")));
-        const std::string call = execute_call("1", "link");
-        if (vc.call_kept) {
-            ASSERT_NO_FATAL_FAILURE(send_calls({call}));
-        }
-        ASSERT_NO_FATAL_FAILURE(app_closes(vc.call_kept ? 1 : 0, false));
-        ASSERT_NO_FATAL_FAILURE(stub_started());
-        stub_record rec;
-        ASSERT_NO_FATAL_FAILURE(finish(rec));
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], vc.init_text);
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"],
-                  vc.call_kept ? std::optional<std::string>(lines_list({call})) : std::nullopt);
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_FROM"], "the relay");
+        ASSERT_NO_FATAL_FAILURE(answered_initialize(vc.init));
+        std::vector<std::string> calls;
+        if (vc.call_kept) calls.push_back(execute_call("1", "link"));
+        ASSERT_NO_FATAL_FAILURE(send_calls(calls));
+        ASSERT_NO_FATAL_FAILURE(app_closes(static_cast<int>(calls.size()), false));
+        ASSERT_NO_FATAL_FAILURE(stub_started());
+        ASSERT_NO_FATAL_FAILURE(finish(carries(vc.init_text.value(), calls)));
     }
 }
 
@@ -239,11 +286,7 @@
     ASSERT_TRUE(relay_send(r, init + "\n" + execute_call("2", "consoles") + "\n"));
     ASSERT_NO_FATAL_FAILURE(client_gets(updating("2")));
     ASSERT_NO_FATAL_FAILURE(stub_started());
-    stub_record rec;
-    ASSERT_NO_FATAL_FAILURE(finish(rec));
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], CLIENT_PARAMS);
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"], lines_list({init}));
-    EXPECT_EQ(rec.env["QUILLMONT_MCP_FROM"], "the relay");
+    ASSERT_NO_FATAL_FAILURE(finish(carries(CLIENT_PARAMS, {init})));
 }
 
 // The init text plus the lines list may be 65536 bytes; one more and every
@@ -251,14 +294,19 @@
 TEST_F(E2eHandover, HandOverLimitIsExactly65536Bytes) {
     struct limit_case {
         const char *name;
-        int calls;  // read calls kept through the loss
-        int over;   // bytes above the limit (0 or 1)
+        int calls;    // read calls kept through the loss
+        int over;     // bytes above the limit (0 or 1)
+        bool acting;  // one more call, answered at the loss: it takes no room in the list
     };
     const std::vector<limit_case> cases = {
-        {"one call, exactly at the limit", 1, 0},
-        {"two calls, one byte over", 2, 1},
-        {"no call, exactly at the limit", 0, 0},
-        {"no call, the init text alone one byte over", 0, 1},
+        {"one call, exactly at the limit", 1, 0, false},
+        {"one call, one byte over", 1, 1, false},
+        {"two calls, exactly at the limit", 2, 0, false},
+        {"two calls, one byte over", 2, 1, false},
+        {"two calls and one that may have acted, exactly at the limit", 2, 0, true},
+        {"two calls and one that may have acted, one byte over", 2, 1, true},
+        {"no call, exactly at the limit", 0, 0, false},
+        {"no call, the init text alone one byte over", 0, 1, false},
     };
     for (const auto &lc : cases) {
         SCOPED_TRACE(lc.name);
@@ -271,45 +319,53 @@
         const size_t init_len = 65536 + lc.over - list_len;
         const std::string params = "{\"pad\":\"" + std::string(init_len - 10, 'x') + "\"}";
         ASSERT_EQ(params.size(), init_len);
-        const std::string init = initialize_line("0", params);
-        ASSERT_TRUE(relay_send(r, init + "\n"));
-        ASSERT_NO_FATAL_FAILURE(app_gets(init));
-        ASSERT_TRUE(conn_send(c, result_line("0") + "\n"));
-        ASSERT_NO_FATAL_FAILURE(client_gets(result_line("0")));
+        ASSERT_NO_FATAL_FAILURE(answered_initialize(initialize_line("0", params)));
         ASSERT_NO_FATAL_FAILURE(send_calls(calls));
+        if (lc.acting) {
+            ASSERT_NO_FATAL_FAILURE(send_calls({execute_call("3", "deploy")}));
+        }
         ASSERT_NO_FATAL_FAILURE(app_closes(lc.calls, false));
+        if (lc.acting) {
+            ASSERT_NO_FATAL_FAILURE(client_gets(interrupted("3", "deploy")));
+        }
         if (lc.over) {
             for (int i = 0; i < lc.calls; i++) ASSERT_NO_FATAL_FAILURE(client_gets(went_away(ids[i])));
-        }
-        ASSERT_NO_FATAL_FAILURE(stub_started());
-        stub_record rec;
-        ASSERT_NO_FATAL_FAILURE(finish(rec));
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], params);
-        if (lc.over == 0 && lc.calls > 0) {
-            EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"], lines_list(calls));
-        } else {
-            EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"], std::nullopt);
-        }
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_FROM"], "the relay");
+            calls.clear();  // answered, so none of them is carried
+        }
+        ASSERT_NO_FATAL_FAILURE(stub_started());
+        ASSERT_NO_FATAL_FAILURE(finish(carries(params, calls)));
     }
 }
 
 // Without an initialize there is nothing to hand over, and nothing else
 // would ever answer the calls: the relay answers them before it goes.
 TEST_F(E2eHandover, WithoutInitializeTheCallsAreAnsweredAndNoVariableIsAdded) {
-    ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_GIVE_UP_MS=600"}));
-    ASSERT_NO_FATAL_FAILURE(send_calls({execute_call("1", "host_status"), execute_call("\"c\"", "consoles"),
-                                        "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/list\"}"}));
-    ASSERT_NO_FATAL_FAILURE(app_closes(3, false));
-    ASSERT_NO_FATAL_FAILURE(client_gets(went_away("1")));
-    ASSERT_NO_FATAL_FAILURE(client_gets(went_away("\"c\"")));
-    ASSERT_NO_FATAL_FAILURE(client_gets(went_away_error("3")));  // not a tools/call: a JSON-RPC error
-    ASSERT_NO_FATAL_FAILURE(stub_started());
-    EXPECT_TRUE(relay_wait_err(r, note(GONE)));
-    stub_record rec;
-    ASSERT_NO_FATAL_FAILURE(finish(rec, "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"tools/list\"}\n"));
-    for (const char *name : {"QUILLMONT_MCP_INIT", "QUILLMONT_MCP_LINES", "QUILLMONT_MCP_FROM"})
-        EXPECT_EQ(rec.env[name], std::nullopt) << name;
+    struct giving_up_case {
+        const char *name;
+        bool gone;           // the app closes and stays away; else it only never answers
+        std::string reason;  // what the relay says when it gives up
+    };
+    const std::vector<giving_up_case> cases = {
+        {"the app is gone", true, GONE},
+        {"the app is silent", false, SILENT},
+    };
+    for (const auto &gc : cases) {
+        SCOPED_TRACE(gc.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(open_session({"QUILLMONT_RELAY_GIVE_UP_MS=600"}));
+        ASSERT_NO_FATAL_FAILURE(send_calls({execute_call("1", "host_status"), execute_call("\"c\"", "consoles"),
+                                            "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"tools/list\"}"}));
+        if (gc.gone) {
+            ASSERT_NO_FATAL_FAILURE(app_closes(3, false));
+        }
+        ASSERT_NO_FATAL_FAILURE(client_gets(went_away("1")));
+        ASSERT_NO_FATAL_FAILURE(client_gets(went_away("\"c\"")));
+        ASSERT_NO_FATAL_FAILURE(client_gets(went_away_error("3")));  // not a tools/call: a JSON-RPC error
+        ASSERT_NO_FATAL_FAILURE(stub_started());
+        EXPECT_TRUE(relay_wait_err(r, note(gc.reason)));
+        ASSERT_NO_FATAL_FAILURE(finish(NOTHING, "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\"tools/list\"}\n"));
+    }
 }
 
 // The client's session up to a loss with the app gone for good: an
@@ -329,23 +385,14 @@
         std::vector<std::string> extra = {"QUILLMONT_RELAY_GIVE_UP_MS=800"};
         extra.insert(extra.end(), env.begin(), env.end());
         ASSERT_NO_FATAL_FAILURE(open_session(extra));
-        const std::string init = initialize_line("0", params);
-        ASSERT_TRUE(relay_send(r, init + "\n"));
-        ASSERT_NO_FATAL_FAILURE(app_gets(init));
-        ASSERT_TRUE(conn_send(c, result_line("0") + "\n"));
-        ASSERT_NO_FATAL_FAILURE(client_gets(result_line("0")));
+        ASSERT_NO_FATAL_FAILURE(answered_initialize(initialize_line("0", params)));
         ASSERT_NO_FATAL_FAILURE(send_calls(calls));
         ASSERT_NO_FATAL_FAILURE(app_closes(2, false));
     }
 
     void fallback_got(const std::string &init, bool calls_carried) {
         ASSERT_NO_FATAL_FAILURE(stub_started());
-        stub_record rec;
-        ASSERT_NO_FATAL_FAILURE(finish(rec));
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_INIT"], init);
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_LINES"],
-                  calls_carried ? std::optional<std::string>(lines_list(calls)) : std::nullopt);
-        EXPECT_EQ(rec.env["QUILLMONT_MCP_FROM"], "the relay");
+        ASSERT_NO_FATAL_FAILURE(finish(carries(init, calls_carried ? calls : std::vector<std::string>{})));
         EXPECT_EQ(relay_err_count(r, "could not start"), 0) << relay_err(r);
     }
 };
@@ -418,6 +465,9 @@
     for (int id = calls; id >= 1; id--) ASSERT_NO_FATAL_FAILURE(client_gets(interrupted(std::to_string(id), "deploy")));
     ASSERT_NO_FATAL_FAILURE(stub_started());
     EXPECT_TRUE(relay_wait_err(r, note(SILENT)));
+    // No initialize was sent and every call is answered: the fallback gets no
+    // variable, only what the client sends from here on.
+    ASSERT_NO_FATAL_FAILURE(finish(NOTHING, execute_call(std::to_string(calls + 1), "consoles") + "\n"));
 }
 
 }  // namespace
